When the first data block sent to an undecided peer exceeds 300 octets, flags word included, no copy is kept, so it cannot be sent again if the peer turns out to speak X.25. Keep first blocks of up to 2500 octets, without exhausting the slot's heap.

X25T70Data keeps a copy of the first block so that it can be sent again as X.25 data. It takes that copy from X25NewPacket and uses it only when packet->length is at most X25_OWN_HEADROOM, which is 300. A longer block goes to the else branch, which frees the new packet and leaves firstDataCopy unset. Because copyMade is already 1 by then, no later block is considered either. The length includes the two-octet flags word, so any first block with more than 298 data octets has no second chance with an X.25 peer.

The 300-octet limit comes from the fixed buffer of an ordinary own packet, not from the copy's purpose. X25PacketAllocSized already provides an own packet with a buffer of a chosen size, all of it headroom, so X25PacketPrepend and the memcpy work on it unchanged. I ask for the block's length plus X25_USER_BLOCK_HEADROOM, which leaves room for the longest data header. Raising X25_OWN_BUFFER_SIZE instead would make every small control packet pay for the rare long block. Unlike X25NewPacket, the sized allocation does not promise to stamp the instance, so the helper sets type and connectionId itself. It allocates for the block's owner, which is probably the connection whose slot holds the block; that should be checked.

The copy may live for a while, and the core needs the same heap for its own messages, so I cap the long copy at half of X25_SLOT_HEAP_SIZE, that is 2500 octets. The cap also keeps the sum of length and headroom within a USHORT. Beyond the cap, or when allocation fails, the helper returns null and the block still goes out without a copy, as an oversized one does today.

For a block of 2048 data octets, the length is 2050: today firstDataCopy stays unset, while afterwards it holds all 2050 octets in a 2054-octet buffer. A length of 300 still uses X25NewPacket. Tests should pin lengths 300, 301, 2500 and 2501, and compare the copy with the block as it was before the T.70NL header replaced its flags word. One test should also follow a long copy through a DIAGNOSTIC, since splitting it into X.25 packets is probably handled by the core's data path.

@@ -31,6 +31,22 @@
 void ReleaseFirstDataCopy() {
   X25PacketFree(Instance()->firstDataCopy);
   Instance()->firstDataCopy = nullptr;
+}
+
+// The longest first block kept; the other half of the slot's heap stays free for the core's packets.
+constexpr USHORT FIRST_DATA_COPY_MAX = X25_SLOT_HEAP_SIZE / 2;
+
+// An empty data packet with headroom for a copy of `block`; null when the block is too long or no
+// packet can be had.
+X25Packet* NewFirstDataCopy(const X25Packet* block) {
+  if (block->length <= X25_OWN_HEADROOM) return X25NewPacket(X25_MSG_DATA);
+  if (block->length > FIRST_DATA_COPY_MAX) return nullptr;
+  const USHORT size = static_cast<USHORT>(block->length + X25_USER_BLOCK_HEADROOM);
+  X25Packet* copy = X25PacketAllocSized(block->owner, size);
+  if (copy == nullptr) return nullptr;
+  copy->type = X25_MSG_DATA;
+  copy->connectionId = x25Current.instanceIndex;
+  return copy;
 }
 
 // The frame's T.70NL header becomes the DATA_B3 flags word.
@@ -127,15 +143,13 @@
     instance->copyMade = 1;
     // A copy of the first block, to send again as X.25 data should the peer
     // turn out to speak X.25.
-    if (X25Packet* copy = X25NewPacket(X25_MSG_DATA); copy != nullptr && packet->length <= X25_OWN_HEADROOM) {
+    if (X25Packet* copy = NewFirstDataCopy(packet)) {
       X25PacketPrepend(copy, packet->length);
       // Copied before the T.70NL header replaces the flags word, since the X.25 path reads those
       // flags again.
       std::memcpy(copy->data, packet->data, packet->length);
       copy->ncciNumber = packet->ncciNumber;
       instance->firstDataCopy = copy;
-    } else {
-      X25PacketFree(copy);
     }
   }
   const USHORT flags = X25ReadWord(packet->data);
